The streaming channel tests check one seek while a song plays, and a start position chosen before the first Play. They do not check several seeks in a row, a seek made after Stop, or two streaming channels playing on the same player. A show does all of these, and a regression there would leave extra instances sounding, start at the wrong place or disturb another song. Please cover these situations. The source-position and leftover-resource checks that existing tests spell out by hand should read the same way wherever they are shared, without weakening any of them.

The streaming tests here run against a stepped fake device. They can therefore pin down exactly which samples a new instance puts into its buffer and which buffers and streams remain afterwards. The position checks rely on song.raw being a ramp, where the left sample at frame f is f mod 30000. A buffer that starts at a given millisecond has a predictable value at any frame past its fade-in.

What the tests ask of SetPosition is narrow. One test plays for 500 ms and makes a single seek to 6000. Another passes a start position to the channel before anything has played. Between them lie two ordinary uses: moving the position several times while the song sounds, and moving it after Stop. The header promises that the next Play starts at the position set, and that a seek while playing cross-fades to it, so both uses have a defined result.

Seeks in a row matter because each seek made while playing creates a new instance and fades the old one out. Two or three seeks close together leave several instances alive for a while, and only the newest may survive. A channel that forgot one of the older instances would still pass a test with a single seek. The observable outcome I want is one instance, one device buffer and a position that follows the last seek.

A seek after Stop has its own risk, because Stop also stores a position. If that stored position won over the later SetPosition, the song would resume at the old place. The old instance may still be fading out at that moment, or it may already have been reaped, and the two states probably go through different code in the channel. I therefore want both, using the 50 ms and 3000 ms pauses that the resume test already uses for the same distinction.

The third gap is two streaming channels on one player. The MIDI channels deliberately take the output from each other, whereas streaming channels must not. Freeing one of them is the interesting moment, because disposal waits in device time while the other channel keeps playing. The second channel should still be playing afterwards, its position should have advanced by exactly the time that passed, and only its own buffer and stream should remain.

Before adding cases, I look at how the position checks are written. The same ramp arithmetic appears in three tests in three shapes: once with a local frame variable, once with 6000 written into the expression, and once with StartMs. Two more tests would make five copies. I prefer one helper on TPlayerRig, ExpectNewestStartsAt, which takes the millisecond and the frame to look at, so that each test states only where the song should start.

The frame has to stay a parameter, because the tests look at different places for good reason. With a 10 ms fade-in at 44100 Hz, the first 441 frames are scaled, so a check there would read a reduced sample. The seek test reads frame 441, the first one at full gain, and the resume test reads frame 500. The start-position test plays with no fade and reads frame 10. Keeping these numbers leaves the strength of each existing check as it is.

Two values show that the arithmetic is unchanged. For the seek to 6000, the present expression gives 264600 + 441 = 265041, which is 25041 modulo 30000, and the helper computes the same from 6000 and 441. For a start at 2500 ms, both forms give 110250 + 10 = 110260, hence 20260. The helper also asserts that a buffer exists before it reads the newest one, so a missing buffer becomes a plain failure instead of an invalid access. Its message names the millisecond, which helps because the failure line now lies inside the helper.

The ramp repeats every 30000 frames, about 680 ms, so a sample alone cannot identify a position uniquely. The new values must therefore not coincide by accident. At frame 500, starts at 6000, 1500 and 3000 ms give 25100, 6650 and 12800, and a start at 0 gives 500. Resuming by mistake at the 500 ms where the song was stopped would give 22550, which differs from both targets of the stopped case. The tests also read GetPosition afterwards, which has no such repetition.

The leftover checks get the same treatment. The test for an instance that outlives its channel looks at the reaper's count, the live buffers and the balance of opened and closed streams, while the test that frees a playing channel looks only at the last two. A second helper, ExpectNothingLeft, holds all three, so the freeing test additionally requires an empty reaper list. That should hold already: disposal returns once the reaper has removed the instance, and in this rig the reaper's pass happens inside the device's Sleep.

I considered putting the leftover check into the rig's destructor so that every test would get it. I decide against that, because it would also judge tests that end in unusual states on purpose, and a failure would appear after the test body, far from its cause. An explicit call in the tests whose subject is release is clearer. For the same reason the helpers stay on the rig and do not go into the shared support headers, where other tests would have to be considered.

Timing in the new cases follows what the rig does. Run serves refills and the reaper once every 100 ms of stepped time, so a gap of 100 ms between seeks includes one pass and a gap of 0 includes none. The gap of 0 piles up instances that have not played at all, which is the harder variant. After the last seek I run 1000 ms. The existing seek test bounds the remaining time of a faded instance at 100 ms once it has been refilled, so a second is ample for all the old ones to be reaped. The expected position is then 4000 for no gap and 4100 for a gap of 100, with the tolerance of 2 ms used elsewhere.

I keep every target well inside the ten seconds of song.raw. The last seek is to 3000, the stopped cases go to 6000 and 0, and the second of the parallel channels starts at 4000. Even if freeing the first channel took the full wait of 3000 ms, the second would be near 7200 and still playing. This matters because an instance that reaches its end is handed to the reaper for a different reason, which would blur what the tests say.

For the parallel channels I measure elapsed time from the device clock and not from a constant, because the length of the wait in disposal is an implementation detail that the freeing test already bounds. Stopping the first channel before freeing it also checks that disposal copes with an instance already fading out. Finally the second channel is freed and nothing may be left. No production behaviour changes; the cases only hold the channel to the contract that its header already states.

@@ -79,6 +79,20 @@
             if (t % 100 == 90)
                 Serve();
         }
+    }
+    // The newest device buffer starts with song.raw at ms: compares its left sample at the
+    // frame, which has to lie past the fade-in.
+    void ExpectNewestStartsAt(int32_t ms, int32_t frame) {
+        ASSERT_FALSE(Device->Buffers.empty());
+        EXPECT_EQ(Sample16(Device->Buffers.back()->Data, frame, 0),
+                  (ms * 441 / 10 + frame) % 30000)
+            << "started at " << ms << " ms";
+    }
+    // Every instance was reaped, its buffer released and its source given back.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Killer.Count(), 0);
+        EXPECT_TRUE(Device->Buffers.empty());
+        EXPECT_EQ(Streams.Opened, Streams.Closed);
     }
     // Frees the channel while its instances are still served.
     void Forget(TChannelMusic* c) {
@@ -184,9 +198,7 @@
         EXPECT_EQ(rig.Device->CountCalls("Play"), 2);
         EXPECT_EQ(ch->Current()->State(), DSChannelPlaying);
         // The new buffer starts with the source at the stopped position.
-        const auto& data = rig.Device->Buffers.back()->Data;
-        int32_t frame = at * 441 / 10;
-        EXPECT_EQ(Sample16(data, 500, 0), (frame + 500) % 30000);
+        rig.ExpectNewestStartsAt(at, 500);
         rig.Run(100);
         EXPECT_NEAR(ch->GetPosition(), at + 100, 2);
         rig.Forget(ch);
@@ -214,7 +226,7 @@
     EXPECT_EQ(old->FadeFrames(), 441);
     EXPECT_EQ(rig.Device->Buffers.size(), 2u);
     EXPECT_TRUE(rig.Device->Buffers.back()->Playing);
-    EXPECT_EQ(Sample16(rig.Device->Buffers.back()->Data, 441, 0), (6000 * 441 / 10 + 441) % 30000);
+    rig.ExpectNewestStartsAt(6000, 441);
     old->Refill(); // the refill thread takes the fade into the queued data
     int32_t remaining = old->RemainingMs();
     EXPECT_GT(remaining, 0);
@@ -239,9 +251,54 @@
         EXPECT_EQ(ch->GetPosition(), c.StartMs);
         EXPECT_EQ(ch->InstanceCount(), 1);
         ch->Play(0);
-        EXPECT_EQ(Sample16(rig.Device->Buffers.back()->Data, 10, 0),
-                  (c.StartMs * 441 / 10 + 10) % 30000);
+        rig.ExpectNewestStartsAt(c.StartMs, 10);
         rig.Forget(ch);
+    }
+}
+
+TEST(TChannelMusic, SeeksInARowLeaveOnlyTheLastInstance) {
+    struct TCase {
+        uint32_t GapMs; // played after each seek; without a gap nothing is reaped between them
+    } cases[] = {{0}, {100}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.GapMs);
+        TPlayerRig rig;
+        TChannelMusic* ch = rig.Playing(u"song.raw", 500);
+        for (int32_t ms : {6000, 1500, 3000}) {
+            ch->SetPosition(ms);
+            rig.ExpectNewestStartsAt(ms, 500);
+            EXPECT_TRUE(ch->IsPlaying());
+            EXPECT_EQ(ch->Current()->State(), DSChannelPlaying);
+            rig.Run(c.GapMs);
+        }
+        rig.Run(1000); // the older ones fade out and are reaped
+        EXPECT_EQ(ch->InstanceCount(), 1);
+        EXPECT_EQ(rig.Device->Buffers.size(), 1u);
+        EXPECT_NEAR(ch->GetPosition(), 3000 + static_cast<int32_t>(c.GapMs) + 1000, 2);
+        rig.Forget(ch);
+        rig.ExpectNothingLeft();
+    }
+}
+
+TEST(TChannelMusic, SetPositionAfterStopIsWhereTheNextPlayStarts) {
+    struct TCase {
+        uint32_t PauseMs; // between Stop and SetPosition; the long one lets the reaper pass
+        int32_t Ms;
+    } cases[] = {{50, 6000}, {3000, 6000}, {3000, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.PauseMs);
+        TPlayerRig rig;
+        TChannelMusic* ch = rig.Playing(u"song.raw", 500);
+        EXPECT_TRUE(ch->Stop(10));
+        rig.Run(c.PauseMs);
+        ch->SetPosition(c.Ms);
+        EXPECT_FALSE(ch->IsPlaying()); // a seek alone starts nothing
+        EXPECT_TRUE(ch->Play(10));
+        rig.ExpectNewestStartsAt(c.Ms, 500);
+        rig.Run(100);
+        EXPECT_NEAR(ch->GetPosition(), c.Ms + 100, 2);
+        rig.Forget(ch);
+        rig.ExpectNothingLeft();
     }
 }
 
@@ -280,9 +337,34 @@
     uint32_t waited = rig.Device->Now() - before;
     EXPECT_GE(waited, 10u);
     EXPECT_LT(waited, 3000u);
-    EXPECT_TRUE(rig.Device->Buffers.empty());
-    EXPECT_EQ(rig.Streams.Opened, rig.Streams.Closed);
+    rig.ExpectNothingLeft();
     EXPECT_EQ(rig.Player->ChannelCount(), 0);
+}
+
+TEST(TChannelMusic, ChannelsPlaySideBySideAndFreeingOneLeavesTheOther) {
+    TPlayerRig rig;
+    TChannelMusic* a = rig.Playing(u"song.raw", 500);
+    TChannelMusic* b = rig.Make(u"song.raw", 4000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(rig.Player->ChannelCount(), 2);
+    uint32_t started = rig.Device->Now();
+    EXPECT_TRUE(b->Play(10));
+    rig.Run(200);
+    EXPECT_TRUE(a->IsPlaying()); // unlike the MIDI output, nothing is taken from it
+    EXPECT_NEAR(a->GetPosition(), 700, 2);
+    EXPECT_NEAR(b->GetPosition(), 4200, 2);
+    EXPECT_TRUE(a->Stop(10));
+    EXPECT_TRUE(b->IsPlaying());
+    // The other one plays on while the disposal waits.
+    rig.Forget(a);
+    int32_t played = static_cast<int32_t>(rig.Device->Now() - started);
+    EXPECT_EQ(rig.Player->ChannelCount(), 1);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_NEAR(b->GetPosition(), 4000 + played, 2);
+    EXPECT_EQ(rig.Device->Buffers.size(), 1u);
+    EXPECT_EQ(rig.Streams.Opened, rig.Streams.Closed + 1);
+    rig.Forget(b);
+    rig.ExpectNothingLeft();
 }
 
 TEST(TChannelMusic, AnInstanceThatOutlivesItsChannelIsStillReapedAndClosed) {
@@ -307,9 +389,7 @@
         held->Refill();
         rig.Device->Step(3000);
         rig.Killer.Pass();
-        EXPECT_EQ(rig.Killer.Count(), 0);
-        EXPECT_TRUE(rig.Device->Buffers.empty());
-        EXPECT_EQ(rig.Streams.Opened, rig.Streams.Closed);
+        rig.ExpectNothingLeft();
     }
 }
 
